When a reply check or a wait for a link state fails in the RobotComesAndGoes tests, the output shows only a count or a bare false. It should say what the robot received and what the link was doing, so that intermittent failures can be understood from the log.

request() sends "R", passes what collectWhileRunning() gathers to CheckReply(), and checks only that one reply came out. CheckReply() turns a burst that is not a whole number of frames into one bad reply, so a damaged answer satisfies that count. The test then fails later on a position or the trim, which points at the sliders and not at the line. waitForState() has a similar gap: it returns a plain bool, so a timeout is reported as false with no hint of the state the link was in.

FrameCheck.h already offers DescribeReply(), which gives the positions and trim of a good frame, or the bytes and the reason for a bad one. I use it for each reply and also expect each one to be wellFormed, because a damaged reply should fail where it is read. This is a new check, but the program answers with whole frames, so it should hold today. The count check keeps its condition and gains the link's stateText() and all the descriptions. For the wait, I return a ::testing::AssertionResult instead of adding a message at each call: ASSERT_TRUE accepts it directly, and the caller still decides whether to stop.

Take a burst of 20 bytes. At present replies.size() is 1 and request() raises no failure. With the new check, the same burst fails in request() with the "BAD reply" text, its bytes and the reason. If two good frames arrive, the count still fails with 2 against 1, but both frames are now described. If nothing arrives, the loop does nothing, the count fails with 0, and the link's state shows whether the port was still there.

A wait that runs out after 5000 ms now gives that time, the state in words and the detection report. The awaited state needs no separate text, since gtest prints the asserted expression. A wait that succeeds behaves as before, with the same condition and the same default timeout.

@@ -72,17 +72,28 @@
     {
         robot.send("R");
         const QList<ReplyCheck> replies = CheckReply(collectWhileRunning(robot, 21));
-        EXPECT_EQ(replies.size(), 1);
+        QStringList described;
+        for (const ReplyCheck& reply : replies) {
+            described.append(DescribeReply(reply));
+            // A damaged burst counts as one reply too, so the count below would let it pass.
+            EXPECT_TRUE(reply.wellFormed) << described.last().toStdString();
+        }
+        EXPECT_EQ(replies.size(), 1) << "link: " << core.robot.stateText().toStdString() << "\nreplies:\n"
+                                     << described.join(QLatin1Char('\n')).toStdString();
         // value(0) gives a default-constructed ReplyCheck when the list is empty; the test then
         // fails on its checks instead of reading out of range.
         return replies.value(0);
     }
 
-    // Runs the event loop until the link reaches the state; false when the time runs out, so the
-    // caller decides whether to stop the test.
-    bool waitForState(State state, int timeoutMs = 5000)
-    {
-        return QTest::qWaitFor([&] { return core.robot.state() == state; }, timeoutMs);
+    // Runs the event loop until the link reaches the state. When the time runs out, the failure
+    // tells what the link was doing instead; the caller decides whether to stop the test.
+    ::testing::AssertionResult waitForState(State state, int timeoutMs = 5000)
+    {
+        if (QTest::qWaitFor([&] { return core.robot.state() == state; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "after " << timeoutMs << " ms the link was: " << core.robot.stateText().toStdString() << "\n"
+            << core.robot.DetectionReport().toStdString();
     }
 
     // The order matters: core is built after the ports it is to find and destroyed before them,
